When no reading in the sequence decoder can accept the latest mark, the decoder starts over and throws away characters that its best reading had already completed but not yet written out. One impossible code can therefore erase good text before it. Those completed characters should still come out, whether the failure shows during a run or at the end of a word, and decoding should resume in the current gap with its length known.

Both `push()` and `endWord()` build `candidates_` from the hypotheses in `beam_`. If none of them can be continued, `candidates_` stays empty. During a run, `select()` handles this by clearing `beam_` and putting in a default `Hypothesis{}`. At the end of a word, `endWord()` calls `reset()` and returns. Neither branch looks at the `pending` symbols of the old hypotheses. Those symbols are characters and word gaps that were completed earlier and were only waiting for the beam to agree, so an impossible last code says nothing against them.

Take a beam whose front hypothesis has `pending` equal to 2, holding a T and an A, while every hypothesis is in a mark that its code cannot take. When the next space arrives through `push()`, the present `select()` replaces the beam and writes nothing, so T and A are gone. With the new code, `push()` writes T and then A before starting over. In `endWord()` the same beam also loses both symbols today, and `reset()` presumably discards anything already written but not yet taken as well. The new code writes T and A there, leaves earlier output alone and goes on to the usual fresh hypothesis.

I take the symbols from `beam_.front()` because the beam is filled in descending order of score, so its front is the best reading before the failure. In `endWord()`, `best` becomes a pointer that starts at that hypothesis and moves to the best candidate when there is one, so one loop writes the symbols in both cases. The code that failed is still dropped, and I add no word gap after it: inventing a separator for a reading that never reached one is a different decision.

For `push()`, I could write the symbols inside `select()`, but `select()` does not know the current run. Its default hypothesis therefore has a `run` of 0 even though a gap is in progress. If the failing space is 10 frames long, the fresh hypothesis now records `run` as 10 and `runStart` as the start of that space. This probably matters for the next short blip, because treating it as noise should depend on there being a run for it to interrupt. Supplying the fresh hypothesis as a candidate in `push()` means `select()` always has something to sort, so its own empty branch can go. `endWord()` already builds its fresh hypothesis for the gap that goes on, and the failing case now reaches that code too.

A test should use a tight `spaceSpread` and an ambiguous gap, so that completed symbols are still pending when all readings run out of codes. The marks have to be checked against the trie, since a prosign or a rare sign may keep one reading alive. It should expect the earlier characters exactly once and in order, through both `push()` and `endWord()`, and then a normal character decoded after the failure. When at least one candidate exists, the choice of `best` is the same as today.

@@ -152,6 +152,17 @@
       candidates_.push_back(c);
     }
   }
+  if (candidates_.empty()) {
+    // Every reading failed on its last code. The symbols the best one completed before it
+    // still stand; start over in the run that begins here.
+    const Hypothesis& best = beam_.front();
+    for (int i = 0; i < best.pending; ++i) write(best.out[i]);
+    Hypothesis fresh;
+    fresh.inMark = run.mark;
+    fresh.run = frames;
+    fresh.runStart = run.start;
+    candidates_.push_back(fresh);
+  }
   select();
   commitAgreed();
 }
@@ -178,13 +189,14 @@
       candidates_.insert(candidates_.end(), closed_.begin(), closed_.end());
     }
   }
-  if (candidates_.empty()) {
-    reset();
-    return;
-  }
-  const auto best =
-      std::max_element(candidates_.begin(), candidates_.end(),
-                       [](const Hypothesis& a, const Hypothesis& b) { return a.score < b.score; });
+  // When every reading failed on its last code, the symbols the best one completed before it
+  // still stand.
+  const Hypothesis* best = &beam_.front();
+  if (!candidates_.empty()) {
+    best = &*std::max_element(
+        candidates_.begin(), candidates_.end(),
+        [](const Hypothesis& a, const Hypothesis& b) { return a.score < b.score; });
+  }
   for (int i = 0; i < best->pending; ++i) write(best->out[i]);
   beam_.clear();
   Hypothesis fresh;  // in the gap, which goes on
@@ -194,11 +206,7 @@
 }
 
 void SequenceDecoder::select() {
-  if (candidates_.empty()) {  // every reading failed: start over at the next character
-    beam_.clear();
-    beam_.push_back(Hypothesis{});
-    return;
-  }
+  // There is always a candidate: push() supplies a fresh one when every reading failed.
   order_.clear();
   for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) order_.push_back(i);
   std::sort(order_.begin(), order_.end(),
